The Window Font command in the Options menu handles seven font properties, and each one is spelled out in three separate lists: filling the dialog, applying the choice to the editor, and collecting the texts to store. These lists match the order of the stored keys only by bare index, so a property added or moved in one list can silently end up under the wrong key. Please restructure the command so that everything about one property stands in one place, and a count that does not match the keys stops the build. What the user sees, and what is stored, must stay the same.

The Window Font handler carries seven values through three stages. First it fills the dialog control from the stored texts in FontSettings. After the user accepts, it copies the control's properties to the editor's selection. Finally it reads the selection back into FontDefaults, which is then stored under kFontKeys.

Each stage is its own hand-written list of seven steps. The first addresses the stored texts as f[0] to f[6], the second relies on no index at all, and the third is a braced list whose position decides the key. The key order comes from the settings header: name, size, bold, italic, strikethrough, underline, colour. Nothing in the handler ties the lists to that order except the care of whoever writes them.

The weak spot is easy to see with italic, strikethrough and underline. All three are booleans, and their texts are all "True" or "False". If someone swaps two of them in the FontDefaults list, the code compiles, the dialog works for that session, and the next use of the command starts with underline where the user chose strikethrough. A forgotten entry in that braced list is no better, because std::array accepts fewer initialisers and leaves the last text empty.

I want one record per property that holds its three steps: load puts the stored text into the dialog control, apply gives the control's value to the editor, and read turns the editor's value into the text to store. The handler then becomes three short loops over the same table. Swapping two records moves all three steps together, and a reviewer checks the order against kFontKeys once instead of three times.

The steps can be plain function pointers, because no step needs captured state. Each gets what it needs of the dialog control, the text box and the stored text as parameters, so captureless lambdas convert directly and the table can be constexpr. I considered member pointers to the getters and setters, but the value types differ between QString, double, bool and QColor, and the fallbacks differ too, so that route needs templates and still leaves special cases. Three lambdas per property are longer but readable without any machinery.

I prefer a plain array of deduced length to std::array with a fixed 7. With a fixed size, a missing record would be filled with null pointers and fail only when called. With a deduced size, a static_assert comparing std::size of the table with kFontKeys.size() rejects the mismatch at compile time. It cannot detect two records in the wrong order, so the comment above the table states that the order is that of kFontKeys.

The fallbacks for an empty stored text must survive exactly, because they are not uniform. Name, size, bold and colour fall back to what the selection has, while italic, strikethrough and underline fall back to false. For example, with the caret in bold italic text and both stored texts empty, the present lines open the dialog with bold on and italic off. The new records give the same result, since bold reads box.SelBold() and italic evaluates !stored.isEmpty() first. It is tempting to even this out, but that would change what the user sees, so I leave it and say in a comment that the difference exists.

The error behaviour has to stay per property as well. Each load and apply step runs in its own resumeNext today, so one unreadable text does not prevent the others from loading. I keep resumeNext inside the loop body, not around the loop. Take the colour text "teal" with "16711680" as the alternative: "16711680" is pure blue and reaches setColor, while "teal" is no colour number, so colorOf calls typeMismatch() and resumeNext swallows the error before setColor runs. The dialog then keeps the colour it had, under both the present lines and the new loop.

The size has three details of its own. When loading, the stored number passes through float before it becomes a double, and when it is read back it is formatted from a float with seven significant digits. When applying, a size of 0 or less in the control is skipped. If the dialog reports 0 while the selection has 10 points, the selection stays at 10 and the text "10" goes into FontDefaults, because that list is read from the editor and not from the dialog. All three details move unchanged into the size record.

For the same reason I keep reading back separate from applying. It would be shorter to apply and read in one loop, but reading after all seven properties are set is what happens now, and setting a font name could conceivably affect another property the editor reports. The existing loop that calls storeSetting for each key stays as it is, so every text is collected before the first one is written.

The local variable box becomes a reference, since the records take the text box by reference and the handler already assumes that RichTextBox1 exists. The load and read steps take it as const, which the getters of the control allow, and this documents that only apply touches the document. Because the table names RichTextBox and CommonDialog directly, I include editor/Controls.h explicitly, plus the standard iterator header for std::size.

Everything new lives in the anonymous namespace next to colorOf, so the class declaration and the way the menu is bound need no change. FontSettings and FontDefaults keep their types and their order, and any code elsewhere that reads them should notice nothing.

A test should pin down the mapping from property to key, since that is where a mistake would hide. Accepting a font with strikethrough on and underline off should store "True" under FontStrikethru and "False" under FontUnderline, and the reverse choice should store the reverse. Further cases worth having are an unreadable ForeColor beside a readable FontName, which must still load, empty texts with a bold italic caret, and a cancelled dialog, which must leave both the text and the stored keys alone.

@@ -1,7 +1,10 @@
 // The child window's Options menu: the window font, the tag colour and when tags are coloured, the case
 // in which tags are written, and the commands that colour the tags or change their case at once. Every
 // setting is stored at once.
+#include <iterator>
+
 #include "dialogs/Choosers.h"
+#include "editor/Controls.h"
 #include "editor/Globals.h"
 #include "editor/MenuBinding.h"
 #include "editor/Settings.h"
@@ -38,6 +41,59 @@
   return color;
 }
 
+// One property of the Window Font dialog, with the three ways its value goes.
+struct FontProperty {
+  // From its stored text to the dialog control; an empty text stands for a value never stored.
+  void (*load)(CommonDialog& dialog, const RichTextBox& box, const QString& stored);
+  // From the dialog control to the editor's selection.
+  void (*apply)(RichTextBox& box, const CommonDialog& dialog);
+  // From the editor's selection to the text that is stored.
+  QString (*read)(const RichTextBox& box);
+};
+
+// The properties in the order of kFontKeys. Never stored, the name, size, bold and colour are those of the
+// selection; italic, strikethrough and underline are off.
+constexpr FontProperty kFontProperties[] = {
+    {[](CommonDialog& dialog, const RichTextBox& box, const QString& stored) {
+       dialog.setFontName(stored.isEmpty() ? box.SelFontName() : stored);
+     },
+     [](RichTextBox& box, const CommonDialog& dialog) { box.setSelFontName(dialog.FontName()); },
+     [](const RichTextBox& box) { return box.SelFontName(); }},
+    {[](CommonDialog& dialog, const RichTextBox& box, const QString& stored) {
+       dialog.setFontSize(stored.isEmpty() ? box.SelFontSize() : double(float(numberOf(stored))));
+     },
+     [](RichTextBox& box, const CommonDialog& dialog) {
+       if (dialog.FontSize() > 0) box.setSelFontSize(dialog.FontSize());
+     },
+     [](const RichTextBox& box) { return QString::number(float(box.SelFontSize()), 'g', 7); }},
+    {[](CommonDialog& dialog, const RichTextBox& box, const QString& stored) {
+       dialog.setFontBold(stored.isEmpty() ? box.SelBold() : booleanOf(stored));
+     },
+     [](RichTextBox& box, const CommonDialog& dialog) { box.setSelBold(dialog.FontBold()); },
+     [](const RichTextBox& box) { return boolText(box.SelBold()); }},
+    {[](CommonDialog& dialog, const RichTextBox&, const QString& stored) {
+       dialog.setFontItalic(!stored.isEmpty() && booleanOf(stored));
+     },
+     [](RichTextBox& box, const CommonDialog& dialog) { box.setSelItalic(dialog.FontItalic()); },
+     [](const RichTextBox& box) { return boolText(box.SelItalic()); }},
+    {[](CommonDialog& dialog, const RichTextBox&, const QString& stored) {
+       dialog.setFontStrikethru(!stored.isEmpty() && booleanOf(stored));
+     },
+     [](RichTextBox& box, const CommonDialog& dialog) { box.setSelStrikeThru(dialog.FontStrikethru()); },
+     [](const RichTextBox& box) { return boolText(box.SelStrikeThru()); }},
+    {[](CommonDialog& dialog, const RichTextBox&, const QString& stored) {
+       dialog.setFontUnderline(!stored.isEmpty() && booleanOf(stored));
+     },
+     [](RichTextBox& box, const CommonDialog& dialog) { box.setSelUnderline(dialog.FontUnderline()); },
+     [](const RichTextBox& box) { return boolText(box.SelUnderline()); }},
+    {[](CommonDialog& dialog, const RichTextBox& box, const QString& stored) {
+       dialog.setColor(stored.isEmpty() ? box.SelColor() : colorOf(stored));
+     },
+     [](RichTextBox& box, const CommonDialog& dialog) { box.setSelColor(dialog.Color()); },
+     [](const RichTextBox& box) { return QString::number(platform::vbColor(box.SelColor())); }},
+};
+static_assert(std::size(kFontProperties) == kFontKeys.size(), "one font property for each stored key");
+
 }  // namespace
 
 void frmNotePad::bindOptionsMenu() {
@@ -53,36 +109,19 @@
 void frmNotePad::mnuOptionsWindowFont_Click() {
   using platform::resumeNext;
   CommonDialog& dialog = CommonDialog1;
-  RichTextBox* box = RichTextBox1;
+  RichTextBox& box = *RichTextBox1;
   dialog.setCancelError(true);
   resumeNext([this] { ReadFontSettings(); });
   // Each stored text that cannot be read leaves that property as the dialog control had it.
-  const auto& f = FontSettings;
-  resumeNext([&] { dialog.setFontName(f[0].isEmpty() ? box->SelFontName() : f[0]); });
-  resumeNext([&] { dialog.setFontSize(f[1].isEmpty() ? box->SelFontSize() : double(float(numberOf(f[1])))); });
-  resumeNext([&] { dialog.setFontBold(f[2].isEmpty() ? box->SelBold() : booleanOf(f[2])); });
-  resumeNext([&] { dialog.setFontItalic(!f[3].isEmpty() && booleanOf(f[3])); });
-  resumeNext([&] { dialog.setFontStrikethru(!f[4].isEmpty() && booleanOf(f[4])); });
-  resumeNext([&] { dialog.setFontUnderline(!f[5].isEmpty() && booleanOf(f[5])); });
-  resumeNext([&] { dialog.setColor(f[6].isEmpty() ? box->SelColor() : colorOf(f[6])); });
+  for (size_t k = 0; k < FontSettings.size(); ++k)
+    resumeNext([&] { kFontProperties[k].load(dialog, box, FontSettings[k]); });
   dialog.setFlags(0x103);  // screen and printer fonts, effects
   if (!shown(dialog, &CommonDialog::ShowFont)) return;
 
-  resumeNext([&] { box->setSelFontName(dialog.FontName()); });
-  resumeNext([&] { if (dialog.FontSize() > 0) box->setSelFontSize(dialog.FontSize()); });
-  resumeNext([&] { box->setSelBold(dialog.FontBold()); });
-  resumeNext([&] { box->setSelItalic(dialog.FontItalic()); });
-  resumeNext([&] { box->setSelStrikeThru(dialog.FontStrikethru()); });
-  resumeNext([&] { box->setSelUnderline(dialog.FontUnderline()); });
-  resumeNext([&] { box->setSelColor(dialog.Color()); });
+  for (const FontProperty& property : kFontProperties) resumeNext([&] { property.apply(box, dialog); });
 
-  FontDefaults = {box->SelFontName(),
-                  QString::number(float(box->SelFontSize()), 'g', 7),
-                  boolText(box->SelBold()),
-                  boolText(box->SelItalic()),
-                  boolText(box->SelStrikeThru()),
-                  boolText(box->SelUnderline()),
-                  QString::number(platform::vbColor(box->SelColor()))};
+  // What the editor took, which need not be all that the dialog gave.
+  for (size_t k = 0; k < FontDefaults.size(); ++k) FontDefaults[k] = kFontProperties[k].read(box);
   for (size_t k = 0; k < kFontKeys.size(); ++k) storeSetting(kFontSection, kFontKeys[k], FontDefaults[k]);
 }
 
